The tests for reducing a trend to a line leave parts of its contract loose. The small cases have values that rise with the index and gaps that are over range, and they take the whole history. They therefore say nothing about a peak before a dip, values below zero, a meter error as the gap, part of a history, or a column count below one. The 24-hour test checks overall extremes, but not that points are real readings or that longer pieces avoid gaps. Please cover these cases, so that a chart regression fails with a readable result.

The reduction from readings to a line makes a handful of promises: at most two points per column, the lowest and the highest in time order, and a break where a reading has no value. The tests check these promises, but the small cases feed the reduction a narrow kind of input. I want to widen that input and tighten the 24-hour test, without touching what any existing case expects.

The first weakness is the shape of the values. The comment in `pieces_of()` says that the values from `readings()` are indices, so they rise with time and are never negative. In a column of such readings the lowest always comes first and the highest last. The small cases therefore cannot tell "in time order" apart from "lowest, then highest", because both rules give the same text.

A concrete pair shows the difference. Five readings 100 ms apart with the values 0 to 4 reduce in one column to `0:0 400:4` under either rule. With the values 3, 9, 5, -4, 1 the right answer is `100:9 300:-4`, while a reducer that always writes the lowest first gives `300:-4 100:9`. The sortedness check in the 24-hour test would notice that too, but it only reports that a very long list is not sorted. A five-reading case shows both strings side by side.

Values below zero matter for a related reason. DC readings are signed, so a column may well lie entirely under zero. If the search for the highest started from 0 instead of from the first reading, the column -5, -2, -9, -3 would lose its highest, and indices as values would not reveal it. The 24-hour test compares the extremes of the whole line, and a sine of amplitude 100 with noise has a highest value far above zero, so the loss in a purely negative column could go unnoticed there as well. The expected text for that column is `100:-2 200:-9`.

The second weakness is the kind of gap. `TrendPoint::isGap()` is true both for over range and for a meter error, and either should break the line. The small cases use over-range points, while the 24-hour test uses meter errors and only has loose expectations about where the breaks fall. I want the exact expectations of the table to hold for both kinds.

I could give every row a second form with meter errors, but that would double the table and invite the two halves to drift apart. Copying each row's history with its gaps turned into meter errors, and comparing it with the same `c.pieces`, says what I mean: the reason for the gap makes no difference to the line. The copy keeps the capacity and the times, so nothing but the kind of gap differs. Rows without gaps are simply checked twice, which costs next to nothing.

The third weakness is the slice. The loop over the table passes `within(TrendSpan::All)`, so the slice always holds the whole history. `TrendSlice` also carries an index range and a time range that may reach before the first point, as happens with a minute that is only partly read. The line has to respect both, because points outside the index range must not leak in, and the columns divide the slice's time and not the time between its readings.

I build these slices by hand instead of asking `within()` or `between()` for them. The end of a span moves in round steps, and a test of the line should not depend on those steps. I also place the bounds so that no reading sits on the edge of a column, because the declared contract does not say which side such a reading belongs to, and a test should not settle that by accident.

Take six readings one second apart in a slice from -10,500 ms to 9,500 ms on 4 columns. Each column covers 5,000 ms, so the inner edges lie at -5,500, -500 and 4,500 ms. The first two columns are empty, the third holds the readings at 0 to 4,000 ms, and the last holds the one at 5,000 ms. The line is `0:0 4000:4 5000:5`. If the columns divided only the 5,000 ms between the first and the last reading, each would cover 1,250 ms and more points would survive, so the text would differ.

Three more edges fit the same table. A gap directly before or after the slice must not break the line inside it, while a gap in its first column must set that column apart. A slice without readings gives no pieces. A column count of 0 or -3 behaves as one column, as the declaration of `trend_line()` promises, so twenty readings become `0:0 1900:19`. For the column of equal values I also pin the value 7.0 and the single piece, since a point at the right time with a wrong value passes there today.

In the 24-hour test, only the overall lowest and highest are compared with the input. A line whose other points are averages or carry the wrong time could still satisfy that, although the comment asks for readings as they came. Every reading is 200 ms after the one before and starts at 0, and the history holds as many readings as the loop produces, so the time divided by 200 is the index of the source reading. Comparing time and value exactly, and requiring that the source is not a gap, covers each point of the line at all three widths.

The breaks need a stronger check too. Today the number of pieces has an upper limit of one per column, and at 1920 columns it must exceed 100. A reducer that misses some breaks can stay inside both limits. I cannot demand that no piece has a gap between its ends, because a column with a gap in its middle keeps its two extremes joined by design, as in `500:5 900:9` with a gap at index 7. Such a column is a piece of its own, however, and has at most two points. A piece with more than two points must therefore span several columns without any gap, and that is a rule I can test.

To test it, I record the time of every meter error while the history is filled. The times are already in ascending order, so `std::lower_bound` finds the first gap at or after the start of a piece, and it must lie beyond the end of that piece. This is cheap enough to run for every piece. A missing break that leaves only two points in the piece still escapes this check, but the small cases compare such short pieces exactly.

All expectations rest on the declared behaviour and on rules that the existing cases already use, so I expect the reducer to pass as it stands. I avoid asserting which of several equal extremes is chosen in a mixed column, because only the case where all values are equal settles that. The opening comment and the one in `pieces_of()` have to describe the wider range of inputs, since whole numbers now also come from histories whose values are not indices.

@@ -2,8 +2,9 @@
  * Checks how a slice of history is reduced to a line for a given number of columns. Where a column
  * holds several readings, the line keeps the lowest and highest in time order, and a reading
  * without a value breaks the line into pieces. The small cases compare whole lines as text through
- * pieces_of(), while the last test puts a full day of noisy data through several widths and checks
- * size limits, order and extremes.
+ * pieces_of(), for whole histories and for slices of them, while the last test puts a full day of
+ * noisy data through several widths and checks size limits, order, extremes, that every point is a
+ * reading of the history, and that no longer piece runs across a gap.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 // Each piece as "time:value time:value", to compare whole lines at a glance.
 std::vector<std::string> pieces_of(const TrendLine& line) {
     // Values are cut to whole numbers, which loses nothing for points from readings(), as their
-    // values are indices.
+    // values are indices, nor for history_of(), which is given whole numbers.
     std::vector<std::string> pieces;
     for (size_t i = 0; i < line.pieceCount(); ++i) {
         std::string text;
@@ -47,6 +48,23 @@
         const bool gap = std::find(gaps.begin(), gaps.end(), i) != gaps.end();
         history.append(gap ? over_range(i * stepMs) : reading(i * stepMs, i));
     }
+    return history;
+}
+
+// The same history with each gap a meter error instead of over range.
+TrendHistory with_meter_errors(const TrendHistory& history) {
+    TrendHistory changed(history.capacity());
+    for (size_t i = 0; i < history.size(); ++i) {
+        const TrendPoint& point = history[i];
+        changed.append(point.isGap() ? meter_error(point.steadyMs) : point);
+    }
+    return changed;
+}
+
+// Readings every 100 ms with the given values, which are whole numbers.
+TrendHistory history_of(const std::vector<double>& values) {
+    TrendHistory history(values.size());
+    for (size_t i = 0; i < values.size(); ++i) history.append(reading(static_cast<int64_t>(i) * 100, values[i]));
     return history;
 }
 
@@ -82,6 +100,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pieces_of(trend_line(c.history, c.history.within(TrendSpan::All), c.columns)), c.pieces);
+        // A meter error has no value either, so it breaks the line in the same places.
+        const TrendHistory errors = with_meter_errors(c.history);
+        EXPECT_EQ(pieces_of(trend_line(errors, errors.within(TrendSpan::All), c.columns)), c.pieces);
     }
 }
 
@@ -93,6 +114,50 @@
     const TrendLine line = trend_line(history, history.within(TrendSpan::All), 1);
     ASSERT_EQ(line.points.size(), 1u);
     EXPECT_EQ(line.points[0].steadyMs, 0);
+    EXPECT_EQ(line.points[0].value, 7.0);
+    EXPECT_EQ(line.pieceCount(), 1u);
+}
+
+TEST(TrendLine, ExtremesStayInTimeOrderWhicheverComesFirst) {
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        std::string piece;
+    };
+    const Case cases[] = {
+        {"lowest first", {3, -4, 5, 9, 1}, "100:-4 300:9"},
+        {"highest first", {3, 9, 5, -4, 1}, "100:9 300:-4"},
+        {"all below zero", {-5, -2, -9, -3}, "100:-2 200:-9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TrendHistory history = history_of(c.values);
+        EXPECT_EQ(pieces_of(trend_line(history, history.within(TrendSpan::All), 1)), std::vector<std::string>{c.piece});
+    }
+}
+
+TEST(TrendLine, SliceDecidesTheReadingsAndTheColumns) {
+    // The slices are written out, with bounds that keep every reading off the edge of a column.
+    struct Case {
+        const char* name;
+        TrendHistory history;
+        TrendSlice slice;
+        int columns;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"gaps just outside", readings(20, 100, {4, 15}), {450, 1450, 5, 15}, 2, {"500:5 900:9 1000:10 1400:14"}},
+        {"a gap inside", readings(20, 100, {7}), {450, 1450, 5, 15}, 2, {"500:5 900:9", "1000:10 1400:14"}},
+        // Columns of 5 s: two empty ones, then the readings up to 4 s, then the last.
+        {"time before the first reading", readings(6, 1000), {-10'500, 9'500, 0, 6}, 4, {"0:0 4000:4 5000:5"}},
+        {"no readings", readings(6, 1000), {5'500, 9'500, 6, 6}, 4, {}},
+        {"no columns count as one", readings(20, 100), {-50, 1950, 0, 20}, 0, {"0:0 1900:19"}},
+        {"negative columns count as one", readings(20, 100), {-50, 1950, 0, 20}, -3, {"0:0 1900:19"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pieces_of(trend_line(c.history, c.slice, c.columns)), c.pieces);
+    }
 }
 
 TEST(TrendLine, TwentyFourHoursFitTwoPointsAColumnAndKeepTheExtremes) {
@@ -102,11 +167,13 @@
     std::normal_distribution<double> noise(0.0, 2.0);
     std::bernoulli_distribution gap(0.001);
     double lowest = 1e9, highest = -1e9;
+    std::vector<int64_t> gapTimes;  // ascending, as the readings are
     for (size_t i = 0; i < kTrendCapacity; ++i) {
         const int64_t ms = static_cast<int64_t>(i) * 200;
         // Gaps take no part in lowest and highest, as they have no value for the line to show.
         if (gap(random)) {
             history.append(meter_error(ms));
+            gapTimes.push_back(ms);
             continue;
         }
         const double value = 100.0 * std::sin(double(i) / 20'000.0) + noise(random);
@@ -120,7 +187,15 @@
         // points and one piece. At 1920 columns each covers 432,000 / 1920 = 225 readings.
         EXPECT_LE(line.points.size(), 2u * columns);
         EXPECT_LE(line.pieceCount(), size_t(columns));
-        for (size_t i = 0; i < line.pieceCount(); ++i) EXPECT_FALSE(line.piece(i).empty());
+        for (size_t i = 0; i < line.pieceCount(); ++i) {
+            const auto piece = line.piece(i);
+            EXPECT_FALSE(piece.empty());
+            // A column holding a gap is a piece of its own, of two points at most, so a longer
+            // piece has no gap between its ends.
+            if (piece.size() <= 2) continue;
+            const auto nextGap = std::lower_bound(gapTimes.begin(), gapTimes.end(), piece.front().steadyMs);
+            EXPECT_TRUE(nextGap == gapTimes.end() || *nextGap > piece.back().steadyMs) << "piece " << i;
+        }
         EXPECT_TRUE(std::is_sorted(line.points.begin(), line.points.end(),
                                    [](const LinePoint& a, const LinePoint& b) { return a.steadyMs < b.steadyMs; }));
         const auto byValue = [](const LinePoint& a, const LinePoint& b) { return a.value < b.value; };
@@ -128,6 +203,13 @@
         // Compared exactly, because the line has to carry readings as they came, not averages.
         EXPECT_EQ(low->value, lowest);
         EXPECT_EQ(high->value, highest);
+        for (const LinePoint& point : line.points) {
+            // One reading every 200 ms from 0 on, so the time gives the index.
+            const TrendPoint& source = history[static_cast<size_t>(point.steadyMs / 200)];
+            EXPECT_EQ(point.steadyMs, source.steadyMs);
+            EXPECT_EQ(point.value, source.value);
+            EXPECT_FALSE(source.isGap());
+        }
     }
     // About 430 meter errors spread over 24 h break a 1920-column line many times.
     EXPECT_GT(trend_line(history, history.within(TrendSpan::All), 1920).pieceCount(), 100u);
